The creating, configuring and binding of TCP sockets is written out twice: once in the `TcpSocket` methods `create`, `bindAny` and `applyOptions`, and again in `listenTcp`. Both copies repeat the same socket type and close-on-exec flags, the same way of switching on an option, and the same address cast for `bind`. A correction made to one copy can easily miss the other. Keep each of these steps in one place, used by client sockets and listeners alike. Callers must notice no difference: results, error numbers, `errno` after a failure and the options set stay as they are.

`TcpSocket::create` and `listenTcp` each call `::socket` with `AF_INET`, `SOCK_STREAM | SOCK_CLOEXEC` and 0. `bindAny` and `listenTcp` each build a `sockaddr_in` with `ipv4Address` and pass it to `::bind` through the same `reinterpret_cast` and `sizeof sa`. `applyOptions` and `listenTcp` each declare an `on` variable set to 1, only so that they can hand its address and size to `::setsockopt`. None of this is wrong today, but three small steps exist in two copies each.

The copies matter because they have to agree. If the socket type flags change for client sockets, a listener has no reason to differ, yet nothing in the code ties the two calls together. The cast and the length argument of `::bind` are also the kind of detail that the compiler checks poorly, so I want to write them once and read them once.

I put three small functions next to `ipv4Address` in the unnamed namespace. `openTcpSocket` returns the descriptor or -1, `enableOption` sets an integer option to 1, and `bindIpv4` builds the address and returns whether `::bind` succeeded. They are free functions that take a descriptor, because `listenTcp` works on a plain `int` and has no `TcpSocket`. Private members would also need new declarations in the header, which this cleanup does not justify.

I considered letting `listenTcp` use a `TcpSocket` internally, since `create` already opens a descriptor. That would change behaviour. `create` calls `applyOptions`, which sets `TCP_NODELAY` and the send time-out, and a listener gets neither at present. It would also take a serial number for a socket that posts no notifications, and the destructor would close the descriptor that `listenTcp` has to return. Sharing only the system calls avoids all of this.

Error reporting is the part that needs care. `create` and `bindAny` call `lastSocketError()` after a failure, and `listenTcp` saves `errno` before it closes the descriptor. The new functions therefore make no further call after the failing one, so `errno` still belongs to `::socket` or `::bind` when control returns. They also do not translate the error themselves, because `listenTcp` reports through `errno`, while the `TcpSocket` methods report a socket error number. `enableOption` returns nothing, since both present calls ignore the result of `::setsockopt`, and I do not want a failed option to start failing a socket.

Take `listenTcp` with a valid address and a port that another listener already holds. Under the present lines `::bind` returns -1 with `errno` set to `EADDRINUSE`, the condition is true, and `EADDRINUSE` is stored in `err` before `::close(fd)`. Under the new lines `bindIpv4` returns false, its negation is true, and the same block stores the same `EADDRINUSE`. When the bind succeeds, `bindIpv4` returns true and `::listen` runs with the same `backlog`. The `||` still keeps `::listen` from running after a failed bind.

For `bindAny` on an open socket, the present lines bind to `htonl(INADDR_ANY)` and port 0, and the new line passes the same two values to `bindIpv4`. Success gives `SocketError::None`, and a second `bindAny` on the same descriptor still fails with `EINVAL`, which `lastSocketError()` then translates. The address has to arrive in network byte order, as both callers already provide it, so I state that in the comment on `bindIpv4`. The comments on port 0, `SO_REUSEADDR` and sending short lines at once stay with the callers, because they explain the caller's choice.

No public signature changes, so the connection code that compares `bindAny()` with `SocketError::None` and the test fixtures that call `listenTcp` with port 0 compile as before. The existing socket tests already expect 0 from `bindAny` and -1 for an address that does not parse. If I wanted one more check, it would be that a second `listenTcp` on a port in use returns -1 and leaves `errno` at `EADDRINUSE`, since a careless extra call inside a shared function would break exactly that.

@@ -85,6 +85,28 @@
     return sa;
 }
 
+// A new IPv4 TCP socket that is closed in any program this process starts. Returns the descriptor,
+// or -1 with errno set.
+int openTcpSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Switches on an on/off socket option. A failure is ignored: the socket works without the option.
+void enableOption(int fd, int level, int option)
+{
+    const int on = 1;
+    ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// Binds to an address in network byte order and a port in host byte order. Returns false with
+// errno set by bind() on failure.
+bool bindIpv4(int fd, std::uint32_t address, std::uint16_t port)
+{
+    const sockaddr_in sa = ipv4Address(address, port);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+}
+
 // Waits for a non-blocking connect to finish; returns 0 or a socket error number.
 int awaitConnect(int fd, Millis timeoutMs)
 {
@@ -174,7 +196,7 @@
     // Closing first lets create() be called again on a used socket; it gets a fresh descriptor and
     // serial.
     close();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = openTcpSocket();
     if (fd_ < 0)
         return setError(lastSocketError());
     serial_ = nextSocketSerial();
@@ -189,8 +211,7 @@
     if (fd_ < 0)
         return setError(SocketError::NotSocket);
     // Port 0 lets the system choose a free port; localPort can read it back.
-    const sockaddr_in sa = ipv4Address(htonl(INADDR_ANY), 0);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+    if (!bindIpv4(fd_, htonl(INADDR_ANY), 0))
         return setError(lastSocketError());
     return setError(SocketError::None);
 }
@@ -340,8 +361,7 @@
     if (fd_ < 0)
         return;
     // The chat lines are short and each waits for its answer: sent at once, not coalesced.
-    const int on = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    enableOption(fd_, IPPROTO_TCP, TCP_NODELAY);
     applySendTimeout();
 }
 
@@ -377,15 +397,13 @@
         errno = EINVAL;
         return -1;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = openTcpSocket();
     if (fd < 0)
         return -1;
     // SO_REUSEADDR lets a restarted listener bind the port while old connections on it are still
     // in TIME_WAIT.
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in sa = ipv4Address(parsed.s_addr, port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, backlog) != 0) {
+    enableOption(fd, SOL_SOCKET, SO_REUSEADDR);
+    if (!bindIpv4(fd, parsed.s_addr, port) || ::listen(fd, backlog) != 0) {
         // errno is saved across close() so the caller sees the bind or listen error.
         const int err = errno;
         ::close(fd);
